While a test runs, the text, number and plot views fill up, and this window has no key to empty them. The way to a clean view is to stop and start again, which disconnects the board and begins the recording file anew. Pressing F7 should empty the three views without disturbing the connection, the recording or the buffered data. Pressing F8 should bring back what the receive buffer still holds, so a hasty F7 loses nothing that is still buffered. Combinations with Ctrl or Shift stay unused, and a tooltip on the "Daten Empfangen" heading should explain both keys.

In onKeyDown, once the Ctrl and Shift check has passed, the only function key with a meaning is F6, which calls onBtnStartStop. F7 and F8 match neither VK_F6 nor VK_RETURN, so they do nothing here. The views are emptied in start, where receiveBuffer.clear() is followed by a reset() of the text, digit and plot views. Anyone who wants a clean view in the middle of a test therefore has to go through a stop and a new start.

That detour costs more than a moment. A stop releases the board and ends the recording, and the logging buffer opens its file with "w+b", so the next start empties the file that was just written. With power control on, the supply is probably switched off and on as well, which restarts the program on the board. Someone who only wants to see the answer to the next command should not pay that price.

The views already offer the two operations I need. Display::clear() drops the values and shows only bytes that come later. Display::reset() drops the values and reads the receive buffer again from its first byte. So F7 calls clear() on the three views and F8 calls reset() on them. I leave receiveBuffer.clear() out of the F7 branch on purpose: it would throw away the received bytes, and F8 would have nothing to bring back. It would also go beyond the request, which concerns what is displayed and not what was received.

I treat all three views alike instead of only the one on the current tab. They share one buffer so that the same bytes can be looked at as text, numbers or a plot, and start resets them together. If F7 emptied only the visible view, switching tabs would show different stretches of the same data, which would be confusing. Calling the views directly, as start does, also keeps the two places easy to compare.

Take a run in which 300 bytes have arrived and the user presses F7. Under the present lines onKeyDown returns 0 and all 300 values stay in the views. Under the new lines it returns 1 and the views are empty; if 20 more bytes arrive, each view takes in just those 20. F8 then makes the views read all 320 bytes again, provided the buffer still holds them. In a long run the buffer has probably dropped its oldest bytes by then, so F8 promises only what is still buffered.

The new branches sit behind the existing modifier check, so Shift+F7 and Ctrl+F8 return 0, just as Shift+F6 does. I don't consult the busy flag. It protects the connection from a second start or stop, and neither key touches the connection. Both keys also work after a stop, when the views still show the last run. A new start clears the buffer before it resets the views, so F8 can't bring back bytes from the previous run; I say so in the comment there, because that order now matters to the key as well.

I define the key codes as VK_F6 + 1 and VK_F6 + 2, next to the timer constant. Function keys have consecutive virtual key codes, so these are F7 and F8, and the definition relies only on the key name this file already uses. A clear button would be easier to find, but it would need a new control in the class declaration, which is a lot for this purpose. The tooltip on receivingHeader makes the keys discoverable instead. Its text carries a localisation key like the others and appears in German as long as no translation exists for it.

A test should put bytes into the receive buffer, let the views poll, and check that F7 returns 1 and leaves the three value lists empty while the buffer keeps its content. After F8 and another poll, the views should hold the buffered bytes again. It should also pin down that running doesn't change with either key, and that Shift+F7 returns 0 and leaves the views as they are.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int recordingCheck = 1;  // the window timer that looks for a recording failure
+
+// The keys of the three data views. The function keys have consecutive virtual key codes, so these
+// are the two to the right of F6, the start and stop key.
+constexpr int clearViewsKey = VK_F6 + 1;   // F7
+constexpr int rereadViewsKey = VK_F6 + 2;  // F8
 
 // Checks the characters from index from to the end. An empty rest counts as a failure, so a bare
 // "0x", "0b" or "-" is not taken for a number.
@@ -176,6 +181,10 @@
     createLabel(recordingHeader, "³³txtRecorder³³Daten Aufzeichnen", 320, 150, 150, 18, 1, 13, 0x000000);
     updateControls();
     createLabel(receivingHeader, "³³txtRecData³³Daten Empfangen", 320, 185, 150, 18, 1, 13, 0x000000);
+    // The two keys have no button, so the heading above the views is where they are explained.
+    receivingHeader.addToolTip("³³ttTxtRecData³³F7 leert die drei Anzeigen, F8 zeigt die noch gepufferten Daten "
+                               "wieder an.\nEmpfang und Aufzeichnung laufen dabei weiter.",
+                               "", 0, 200, 1);
     recordBox.createCtrl(this, "³³chkRecAktiv³³aktivieren", 370, 165, CTRL_KEEP_SIZE, CTRL_KEEP_SIZE, 1);
     recordBox.setCheck(setup.getValue("setup", "recordData", 0) ? 1 : 0);
     addHandler(recordBox, &AvrRunWnd::onChkRecord);
@@ -365,7 +374,8 @@
             receiveBuffer.powerOnOff(1);
     }
     // Buffer and views are emptied before the data connection opens, so the new run does not begin
-    // with bytes of the last one.
+    // with bytes of the last one. The buffer has to be emptied too, and first: the views read it
+    // again from its start, here as well as on F8, which must not bring back the last run.
     receiveBuffer.clear();
     textPanel.text.reset();
     digitPanel.digits.reset();
@@ -553,11 +563,29 @@
 
 int AvrRunWnd::onKeyDown(int, int, int virtualKey, int)
 {
-    // Combinations with Ctrl or Shift are left alone, so Shift+F6 does not start or stop a test.
+    // Combinations with Ctrl or Shift are left alone, so Shift+F6 does not start or stop a test and
+    // Shift+F7 does not clear the views.
     if (keyDown(VK_CONTROL) || keyDown(VK_SHIFT))
         return 0;
     if (virtualKey == VK_F6) {
         onBtnStartStop();
+        return 1;
+    }
+    // Both view keys work with and without a running test. They touch neither the connection nor the
+    // recording, so busy need not be asked.
+    if (virtualKey == clearViewsKey) {
+        // Only the views drop their values. The receive buffer keeps its bytes, so that the other
+        // key can show them again.
+        textPanel.text.clear();
+        digitPanel.digits.clear();
+        osziPanel.plot.clear();
+        return 1;
+    }
+    if (virtualKey == rereadViewsKey) {
+        // The views start over at the first byte that the receive buffer still holds.
+        textPanel.text.reset();
+        digitPanel.digits.reset();
+        osziPanel.plot.reset();
         return 1;
     }
     if (virtualKey == VK_RETURN)
